When these optimiser tests fail, the output hides the cause. A log that cannot be opened reads as an empty one, and a bowl-minimum failure names neither the seed nor the coordinate. Failures should say so, so that a failing run can be reproduced directly.

ReadLines constructs an ifstream and goes straight to the getline loop. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, exactly as for a log that was created but left empty. Whatever the caller then checks about line counts fails with a zero that points at the optimiser's logging, although the real cause may be a path or directory problem. In expectFindsTheBowlMinimum the twenty runs share their expectations, so a failed MATHERR or objective check does not say which seed it belongs to. The final check on good reports only a count, and the box checks do not print i.

For ReadLines I record a non-fatal failure with the path and still return the empty vector. ASSERT_TRUE does not work in a function that returns a value, and throwing would cut off the rest of the test. In the loop, a SCOPED_TRACE labels both per-run expectations at once, which is simpler than appending the seed to each. The trace ends with each iteration, so it cannot help the count check after the loop. For that check I collect the missed runs in a string stream and print them with the failure.

Suppose the runs for seeds 7 and 12 both end at (1.5, -0.7, 3.25). The largest error is 0.05, which is not below 1e-2, so good ends at 18. At present the output only says that 18 is not at least 19. With the new message it also lists Seed(7) and Seed(12), each with its end point and "off by 0.05". I print the label in the form Seed(7) because that is the expression given to FixClockSeed, so it can be pasted into a single-run reproduction.

No threshold changes: one miss in twenty is still accepted, and its details stay silent because the message only appears when the check fails. The one new way to fail is a log that does not open. The existing callers probably all read a log that an optimiser has just written, so they should keep passing. The box checks cover all twenty runs together, so their message can name the coordinate but not the seed.

@@ -20,8 +20,11 @@
 
 using test::ToVector;
 
+// The lines of a file; one that cannot be opened fails the test with its path, so that it is not
+// mistaken for an empty log.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -97,8 +100,10 @@
 void expectFindsTheBowlMinimum(Optimiser optimise, int32_t firstSeed, const std::vector<double>& start) {
     const TVector xmin = ToVector({-5, -5, -5}, 1), xmax = ToVector({5, 5, 5}, 1);
     int good = 0;
+    std::ostringstream misses;  // the runs that ended elsewhere, for the failure message
     gSeen = Seen();
     for (int32_t seed = firstSeed; seed < firstSeed + 20; ++seed) {
+        SCOPED_TRACE("Seed(" + std::to_string(seed) + ")");
         FixClockSeed(Seed(seed));
         TVector x = ToVector(start, 1);
         double f = 0;
@@ -106,13 +111,17 @@
         EXPECT_EQ(MATHERR(), 0);
         double err = 0;
         for (int i = 1; i <= 3; ++i) err = std::max(err, std::fabs(x[i] - kBowlMin[i]));
-        if (err < 1e-2) ++good;
+        if (err < 1e-2) {
+            ++good;
+        } else {
+            misses << "\n  Seed(" << seed << "): x = (" << x[1] << ", " << x[2] << ", " << x[3] << "), off by " << err;
+        }
         EXPECT_DOUBLE_EQ(f, Bowl3(x));
     }
-    EXPECT_GE(good, 19);
+    EXPECT_GE(good, 19) << "runs that missed the minimum:" << misses.str();
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_GE(gSeen.lo[i], -5);
-        EXPECT_LE(gSeen.hi[i], 5);
+        EXPECT_GE(gSeen.lo[i], -5) << "coordinate " << i;
+        EXPECT_LE(gSeen.hi[i], 5) << "coordinate " << i;
     }
 }
 
